The drawing tests for effects build their effects in blend 3 alone, over a black screen. The blend number in an effect's picture element could therefore be lost on its way to the particle and the pixel checks would still pass. Please let a test choose the blend of the effect it builds. Then check on a coloured backdrop that a light-blended particle adds to what lies under it, and that a particle in any of the five blend modes looks like the same picture drawn directly in that mode. The existing checks must stay as strict as they are.

Fx writes the picture element as a fixed literal, blend 3, so a test can vary the tags in the body but not the blend. In this program 3 is ALPHABLEND, and it is also the value that both TEffect and TParticle start with. If the loader ignored the attribute, or if spawning forgot to copy it, the particle would still draw in blend 3 and nothing here would notice. The effect files carry this number so that effects can glow or darken, which makes it worth a pixel check.

A black backdrop hides the difference as well. Take a red particle at full alpha. Alpha blending replaces black with red, and light blending adds red to black, which is red again. Merely passing another number to Fx while the screen stays black would therefore prove very little. The new cases need a backdrop with a colour of its own, and blue suits them because the red particle contributes nothing to that channel.

The smallest way to open this up is a second parameter on Fx, defaulting to ALPHABLEND. Existing calls pass only the body, so they still build the same XML text, with blend="3" in it. The alternative is to assign fx->Blend after loading, much as the test without an image clears fx->Image. That would skip the attribute in the file, and the attribute is half of what I want covered, so the number should travel through the XML and TEffect::Load. The comment at the top of the file says that Fx uses blend 3, so it has to mention that a test can name another.

The first new case states the light result in plain colours. The screen is cleared to (0, 0, 255) and a red particle with alpha 1 is drawn at (100, 100) in LIGHTBLEND. Blue plus red gives (255, 0, 255) at (103, 103). If the blend were lost and 3 were used, the same pixel would read (255, 0, 0) and the check would fail. Under the present fixture, the effect can only be built with blend 3, so the first result cannot be asked for through Fx. The case also reads (60, 60), which lies away from the particle and must still be blue.

For the full set of modes I do not want to write five expected colours by hand, because that would repeat the renderer's arithmetic in an effects test. What matters here is that the emitter hands its mode to the drawing layer. So the second case draws the white picture directly at (300, 100), tinted red and in the mode under test, and then compares (103, 103) with (303, 103). DrawSprite is documented to give the same picture as DrawImage, so the comparison should hold whichever of the two the particle probably uses. Applying a TColor clamps its channels to 254 while the direct draw uses 255, and SameColour's default tolerance of 2 absorbs that difference.

The order inside that case matters. If the direct draw left its colour and blend in force, an emitter that ignored its own settings would inherit them and match by accident. So after the direct draw I set the colour to (1, 2, 3) and the blend to SOLIDBLEND before the emitter draws. I also check that SOLIDBLEND is back in force afterwards, which extends the existing expectation about restored state to the other modes. Drawing the reference first has a further benefit: it uses the fixture's clean scale, rotation and alpha, and I need no assumption about whether Draw restores those.

There is one trap in comparing two pixels. PixelAt returns 0 when no frame can be grabbed, so two missing frames would compare equal. Reading (60, 60) and expecting blue closes that hole, since 0 is not blue. I should also be honest about the limits: at full alpha, some modes, such as solid and alpha, cover the backdrop in the same way, so those parameters cannot be told apart from each other. Light is the mode that clearly separates a forwarded blend from a lost one, which is why it also gets its own explicit case.

I prefer a parameterised test to a loop over the modes. The stepping that yields exactly one particle depends on the clock, and I would have to check whether it behaves the same from a later starting time. With one test per mode, the fixture is set up afresh for each, so every mode begins under the conditions that the existing tests already rely on. A failure also prints the mode's number as the test's parameter, and ASSERT_EQ on the particle count stops only that mode.

The new cases need the same clock steps that both current tests spell out: advance 1, Update(1), advance 101, Update(1). Rather than write them four times, I move them into a fixture method, StepToFirstParticle. The assertion that ParticleCount() is 1 stays in each test body. ASSERT_EQ needs a void function and would return only from the helper, so the test would carry on to its pixel checks; left in the body, it still ends the test at once. The comment about the second step moves with the code it describes.

Nothing outside the tests has to change. The two existing tests keep their clock values, update steps and expectations, and std::to_string comes from the string header that the file probably includes already. What remains to be confirmed by a run is that all five modes match their direct draw, because the spawning and drawing code sits elsewhere in the program. The names and documented behaviour of the blend numbers make that the expected outcome.

@@ -1,8 +1,8 @@
 /*
  * Draws emitters on the test display and checks pixels read back from a grabbed frame. Each effect
- * built by Fx uses a 100000 lifetime, GenSpeed 10 and the 8×8 white picture in blend 3, with the
- * body's tags added. The image resolver knows only "white". The driven clock and fixed seed make
- * particle creation repeat the same way each run.
+ * built by Fx uses a 100000 lifetime, GenSpeed 10 and the 8×8 white picture, in blend 3 unless the
+ * test names another, with the body's tags added. The image resolver knows only "white". The driven
+ * clock and fixed seed make particle creation repeat the same way each run.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,10 @@
         UseRealClock();
         gfxtest::DisplayTest::TearDown();
     }
-    EffectPtr Fx(const std::string& body) {
+    // The blend goes through the file's attribute, so loading it is covered too.
+    EffectPtr Fx(const std::string& body, int blend = ALPHABLEND) {
         std::string s = "<fx><GenSpeed value=\"10\"/><LifeTime min=\"100000\" max=\"100000\"/>"
-                        "<Image value=\"white\" blend=\"3\"/>" + body + "</fx>";
+                        "<Image value=\"white\" blend=\"" + std::to_string(blend) + "\"/>" + body + "</fx>";
         return TEffect::Load(OpenMemory(std::vector<uint8_t>(s.begin(), s.end()), "draw.xml"));
     }
     // Each call grabs a fresh frame; with no frame the pixel reads as 0.
@@ -49,18 +50,22 @@
         PicturePtr frame = GrabFrame();
         return frame ? frame->ReadPixel(x, y) : 0;
     }
+    // Two steps of the driven clock, after which a new emitter holds exactly one particle. Tests
+    // assert that count themselves, so a wrong one ends the test before its pixel checks.
+    void StepToFirstParticle(TEmitter& e) {
+        AdvanceClock(1);
+        e.Update(1);
+        AdvanceClock(101);
+        e.Update(1);
+    }
     ImagePtr white;
 };
 
 TEST_F(FxDrawTest, ParticleDrawsInItsColourWithShadowAndRestoresState) {
     auto e = TEmitter::Create(100, 100, Fx(R"(<Red start="255" End="255"/><Alpha start="1" end="1"/>
                                              <Shadow enabled="1" min="20" max="20"/>)"));
-    AdvanceClock(1);
-    e->Update(1);
-    // After this second step, exactly one particle must exist, so the pixel checks below see one
-    // particle and its shadow.
-    AdvanceClock(101);
-    e->Update(1);
+    StepToFirstParticle(*e);
+    // Exactly one particle must exist, so the pixel checks below see one particle and its shadow.
     ASSERT_EQ(e->ParticleCount(), 1u);
     // A colour and blend set before Draw; the checks after it prove Draw puts them back (1 + 2 + 3
     // = 6).
@@ -85,13 +90,49 @@
     // leave the red pixel black.
     fx->Image = nullptr;
     auto e = TEmitter::Create(100, 100, fx);
-    AdvanceClock(1);
-    e->Update(1);
-    AdvanceClock(101);
-    e->Update(1);
+    StepToFirstParticle(*e);
     ASSERT_EQ(e->ParticleCount(), 1u);
     e->Draw();
     EXPECT_TRUE(SameColour(PixelAt(103, 103), Argb(255, 0, 0, 0)));
 }
 
+TEST_F(FxDrawTest, LightBlendAddsParticleToBackdrop) {
+    SetClsColor(0, 0, 255);
+    Cls();
+    auto e = TEmitter::Create(
+        100, 100, Fx(R"(<Red start="255" End="255"/><Alpha start="1" end="1"/>)", LIGHTBLEND));
+    StepToFirstParticle(*e);
+    ASSERT_EQ(e->ParticleCount(), 1u);
+    e->Draw();
+    // Red added to blue is magenta; in blend 3 the particle would hide the blue.
+    EXPECT_TRUE(SameColour(PixelAt(103, 103), Argb(255, 255, 0, 255)));
+    EXPECT_TRUE(SameColour(PixelAt(60, 60), Argb(255, 0, 0, 255)));
+}
+
+// One test per blend mode, each with a fresh clock, seed and frame.
+class FxDrawBlendTest : public FxDrawTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FxDrawBlendTest, ParticleMatchesPictureDrawnInSameBlend) {
+    SetClsColor(0, 0, 255);
+    Cls();
+    SetColor(255, 0, 0);
+    SetBlend(GetParam());
+    DrawImage(white, 300, 100);
+    // Another colour and blend, so the particle cannot match by inheriting those of the picture.
+    SetColor(1, 2, 3);
+    SetBlend(SOLIDBLEND);
+    auto e = TEmitter::Create(
+        100, 100, Fx(R"(<Red start="255" End="255"/><Alpha start="1" end="1"/>)", GetParam()));
+    StepToFirstParticle(*e);
+    ASSERT_EQ(e->ParticleCount(), 1u);
+    e->Draw();
+    EXPECT_EQ(GetBlend(), SOLIDBLEND);
+    EXPECT_TRUE(SameColour(PixelAt(103, 103), PixelAt(303, 103)));
+    // The backdrop shows that a frame was really read.
+    EXPECT_TRUE(SameColour(PixelAt(60, 60), Argb(255, 0, 0, 255)));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBlends, FxDrawBlendTest,
+                         ::testing::Values(MASKBLEND, SOLIDBLEND, ALPHABLEND, LIGHTBLEND, SHADEBLEND));
+
 }  // namespace
